Several limits of the EMV table writer are tested on one side only. The tests should also cover a contactless mode that is null or empty, the hundredth CA key and the hundredth discarded AID, and records one character away from a valid length. They should cover key row 100, section values holding a lone CR or LF, fallback lists with little or no room, and stored versions that are empty or too long. An off-by-one in these places would go unnoticed today and could put a wrong record into a merchant's table. The program's behaviour stays as it is.

The writer's contract is mostly a set of limits: fixed record lengths, 99 rows per section, a ten-character version, and buffers whose size includes the terminator. The tests touch these limits, but often with one convenient value. A refusal tested with a value far outside the range does not show where the range ends. I want the checks to sit right at the boundary, with the program itself left alone.

For the AID layout, the present lines build the record with the contactless mode "0" and expect 284 characters. The header gives the same meaning to an empty mode, and it says that a null text counts as empty. A module that leaves the field unset therefore relies on a path that these lines do not exercise. I build the same record with a null mode and then with "", and I compare the whole text with the record already held in `r`. Comparing the whole record is stricter than repeating a few field checks, and it needs no new expected values.

The row limit needs its own test. The header promises 22 for a hundredth CA key and for a hundredth dropped AID, and it says that such a record goes to the rejected section. Adding these cases to the neighbouring test for the hundredth AID would probably disturb the counts it expects, so a separate table is cleaner. I add 99 keys and discard 99 AIDs, then try one more of each. The last key uses a modulus of B's where the earlier ones use A's. Finding it under `CaKey-Rejeitado` at 0001 therefore proves that the right record was kept, and the last discarded AID is "y" for the same reason.

`Chave` needs some care there, because its result points into a static text that the next call replaces. All 99 keys are added before I make the second one, so nothing uses the first key after its modulus has changed. I keep the record index as `Chave` sets it, because an index of 100 might not fit its field, and the refusal could then come from the length instead of the full section.

Lengths are the other way for a record to be refused. The valid lengths are 284 and 314 for an AID and 611 for a key. A very short text would be refused even by a loose minimum-length check, so I use 283, 285, 313 and 315 for the AIDs, and 610 and 612 for the keys. With these values, a check that accepts a range instead of the exact lengths fails the test. I also add one valid AID to the same table, so the test shows that six refusals leave the accepted count at 1 and that the table still verifies.

In the private table builder, `AdicionaCaKeyEmvChave` is tried with row 7, which is accepted, and row 0, which is refused. The header also refuses anything above 99, so row 100 is the matching upper case. `GravaSecaoArquivoEmv` is tried with a value that holds CR and LF together, and that check would still pass if the code looked for just one of the two characters. A value with CR alone and another with LF alone settle that. The comment there speaks of row 0 and of "neither refusal", so its wording has to change along with the cases.

The fallback table already has the size 8 and size 4 cases for "A:1". Size 5 lies between them and leaves room for exactly one character: the separator fits and the switch text does not. The expected text is "A:1;" and the expected count is 1. The present cases would miss an implementation that drops the separator whenever none of the rest fits.

The same table tries an empty text in a large buffer with the switch on, but not with the switch off or with a tight size. With size 4 the result is "FAL" and 3. With size 1 the terminator takes the only byte, so the text stays empty and the count is 0. With the switch off in 32 bytes, an empty text also stays empty, because a separator is added to a non-empty list and nowhere else.

For versions, the present lines take "121220260", one character short, and expect "1212202600". I add the empty text, which is probably what a merchant without a stored version gives, and "12122026071", one character too long. The longer one matters because it starts with today's date and a plausible counter. Code that compared just the date would go on to 08, while the rule for a wrong length gives 00.

I considered changing the writer to report these cases in more detail, but nothing in its contract needs that, and callers depend on the present results. Each new expectation comes from the header or from a rule the tests already state. If one of them fails, it points to a real difference between the contract and the code, and that should be looked into before the expected value is touched.

@@ -165,6 +165,13 @@
   EXPECT_EQ(r.substr(165, 31), std::string(31, '0'));
   EXPECT_EQ(r.substr(276), "Y1Z1Y3Z3");
 
+  // A null or empty contactless mode counts as off and gives the same record as "0".
+  for (const char *modo : {static_cast<const char *>(nullptr), ""}) {
+    p = Aid("1234", modo);
+    ASSERT_EQ(FormataLinhaAid(linha, &p), 284u);
+    EXPECT_EQ(r, linha);
+  }
+
   char chave[EMV_TAM_CAKEY + 1];
   ParametrosCaKeyEmv c = Chave(std::string(600, 'B'));  // longer than the field: cut to 496
   ASSERT_EQ(FormataLinhaCaKey(chave, &c), 611u);
@@ -268,6 +275,51 @@
   EXPECT_EQ(Valor(tabela, "Geral", "NumeroAidRejeitados"), "2");
   EXPECT_EQ(Valor(tabela, "Geral", "NumeroCaKeyRejeitados"), "2");
   EXPECT_EQ(Valor(tabela, "Geral", "NumeroCaKeyDescartados"), "99");
+  EXPECT_EQ(VerificaArquivoEmv("00000001", 7, 1), 1);
+}
+
+// The limit of 99 holds for keys and for discarded AIDs too. The hundredth of each is kept as the
+// first row of the rejected section of its kind; its text differs from the others to show that.
+TEST_F(Emv, HundredthCaKeyAndDiscardedAidAreRejected) {
+  ArquivoTabelaEmv e;
+  ASSERT_EQ(IniciaArquivoEmv(&e, "00000001", 7), 0);
+  ParametrosCaKeyEmv c = Chave(std::string(496, 'A'));
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_EQ(MontaLinhaCaKey(&e, &c), 0) << i;
+    ASSERT_EQ(DescartaAidEmv(&e, "x", 1), 0) << i;
+  }
+  c = Chave(std::string(496, 'B'));
+  EXPECT_EQ(MontaLinhaCaKey(&e, &c), 22);
+  EXPECT_EQ(DescartaAidEmv(&e, "y", 1), 22);
+  ASSERT_EQ(FinalizaArquivoEmv(&e), 0);
+  QD_InifileCacheClear();
+  const std::string tabela = Dir() + "/tab_0007.emv";
+  char linha[EMV_TAM_CAKEY + 1];
+  FormataLinhaCaKey(linha, &c);
+  EXPECT_EQ(Valor(tabela, "CaKey-Rejeitado", "0001"), linha);
+  EXPECT_EQ(Valor(tabela, "Aid-Rejeitado", "0001"), "y");
+  EXPECT_EQ(Valor(tabela, "Geral", "NumeroCaKey"), "99");
+  EXPECT_EQ(Valor(tabela, "Geral", "NumeroAidDescartados"), "99");
+  EXPECT_EQ(VerificaArquivoEmv("00000001", 7, 1), 1);
+}
+
+// The lengths are exact: one character less or more than a valid one is refused, and the refused
+// records do not disturb the valid one added after them.
+TEST_F(Emv, RecordsOneCharacterOffAreRejected) {
+  ArquivoTabelaEmv e;
+  ASSERT_EQ(IniciaArquivoEmv(&e, "00000001", 7), 0);
+  for (uint32_t tamanho : {283u, 285u, 313u, 315u})
+    EXPECT_EQ(AdicionaAidEmv(&e, std::string(tamanho, 'A').c_str(), tamanho), 22) << tamanho;
+  for (uint32_t tamanho : {610u, 612u})
+    EXPECT_EQ(AdicionaCaKeyEmv(&e, std::string(tamanho, 'C').c_str(), tamanho), 22) << tamanho;
+  ParametrosAidEmv p = Aid("1", "0");
+  EXPECT_EQ(MontaLinhaAid(&e, &p), 0);
+  ASSERT_EQ(FinalizaArquivoEmv(&e), 0);
+  QD_InifileCacheClear();
+  const std::string tabela = Dir() + "/tab_0007.emv";
+  EXPECT_EQ(Valor(tabela, "Geral", "NumeroAid"), "1");
+  EXPECT_EQ(Valor(tabela, "Geral", "NumeroAidRejeitados"), "4");
+  EXPECT_EQ(Valor(tabela, "Geral", "NumeroCaKeyRejeitados"), "2");
   EXPECT_EQ(VerificaArquivoEmv("00000001", 7, 1), 1);
 }
 
@@ -485,6 +537,8 @@
       {"A:1", 32, 1, "A:1;FALL:0;", 8}, {"A:1", 32, 0, "A:1;", 1},
       {"A:1;", 32, 1, "A:1;FALL:0;", 7}, {"", 32, 1, "FALL:0;", 7},
       {"A:1", 8, 1, "A:1;FAL", 4},       {"A:1", 4, 1, "A:1", 0},
+      {"A:1", 5, 1, "A:1;", 1},          {"", 4, 1, "FAL", 3},
+      {"", 1, 1, "", 0},                 {"", 32, 0, "", 0},
   };
   for (const Caso &c : casos) {
     char texto[32];
@@ -517,6 +571,10 @@
   EXPECT_STREQ(versao, "1212202600");
   ProximaVersaoEmv(versao, "1112202607", "12122026");
   EXPECT_STREQ(versao, "1212202600");
+  for (const char *atual : {"", "12122026071"}) {
+    ProximaVersaoEmv(versao, atual, "12122026");
+    EXPECT_STREQ(versao, "1212202600") << atual;
+  }
   ProximaVersaoEmv(versao, "121220260", "12122026");
   EXPECT_STREQ(versao, "1212202600");
   // The last argument is the counter a new day starts from, here 01. It does not affect the wrap
@@ -565,12 +623,15 @@
     e.secoesComparadas = kSecoes;
     EXPECT_EQ(AdicionaAidEmvCortado(&e, aid.data(), 284, corteAid), 0);
     EXPECT_EQ(AdicionaAidEmvCortado(&e, ctls.data(), 314, corteCtls), 0);
-    // The caller picks the row number here, so the key lands under 07 and row 01 stays empty. Row
-    // 0 is refused, as is a section value with a line break, which would split the ini line;
-    // neither refusal spoils the build.
+    // The caller picks the row number here, so the key lands under 07 and row 01 stays empty. Rows
+    // 0 and 100 are refused, as is a section value with a line break, CR and LF together or either
+    // one alone, which would split the ini line; none of these refusals spoils the build.
     EXPECT_EQ(AdicionaCaKeyEmvChave(&e, 7, chave.c_str(), 611), 0);
     EXPECT_EQ(AdicionaCaKeyEmvChave(&e, 0, chave.c_str(), 611), 22);
+    EXPECT_EQ(AdicionaCaKeyEmvChave(&e, 100, chave.c_str(), 611), 22);
     EXPECT_EQ(GravaSecaoArquivoEmv(&e, "aid_tags", "01", "linha\r\nquebrada"), 22);
+    EXPECT_EQ(GravaSecaoArquivoEmv(&e, "aid_tags", "01", "linha\rquebrada"), 22);
+    EXPECT_EQ(GravaSecaoArquivoEmv(&e, "aid_tags", "01", "linha\nquebrada"), 22);
     if (tag != nullptr) {
       EXPECT_EQ(GravaSecaoArquivoEmv(&e, "aid_tags", "01", tag), 0);
     }
